When relatedness is computed from general (non-SNP) genotypes, the allele frequency step leaves "Locus = 1-" on the screen and adds nothing until the whole pass has finished. With many loci and individuals, a user cannot tell a slow pass from a stuck one. Show a running locus count during this pass on large data sets. Smaller data sets should print exactly what they print today.

Today general_frequencies writes the prefix followed by "1-" before the parallel loop, and the next output is screen_line(options.cnumloci) after the loop. Each locus with at least two alleles reads both alleles of all N individuals, so the cost grows with loci times individuals, and the line stays unfinished for the whole pass. The calculation itself is fine; the screen just carries no sign of progress.

The simplest approach would be to let thread 0 print its own locus number l every so often. The loop uses schedule(static), however, so thread 0 normally gets only the first share of the loci. With 40000 loci and four threads, that share ends near locus 10000, and the display would suggest a quarter of the work when nearly all of it is done. I therefore count loci across the team: each thread increments a shared counter with an OpenMP atomic capture, and only thread 0 compares the result with the last count shown and writes to the screen. One atomic increment per locus is small beside the scan over the individuals, and it needs no new header. The count shown by thread 0 is rounded down to a multiple of 10000, because other threads may have moved the counter past that multiple by the time thread 0 looks at it.

The call has to come before the n < 2 check. Otherwise loci with fewer than two alleles would leave the loop body uncounted, and the count would lag behind the real position. The count therefore means loci taken up, not loci completed. In a job with several processes, each process counts its own slice mkl1..mkl2 and only process 0 reaches the screen, so the count can stop well short of the total before the final line replaces it. I accept that, since a job-wide count would need communication inside the pass.

The final line needs some care. Today the total is appended directly after "1-". Once a count has been shown, appending would produce something like "1-2000025000", so the line is first rewritten from its carriage return and then completed with the total. If no count was shown, that rewrite is skipped and the output stays byte for byte the same. With 9999 loci on one thread, both the present and the new code print "1-" and then "9999". With 25000 loci on one thread, the present code prints "1-" and then "25000", whereas the new code shows "1-10000" and "1-20000" in between and ends on the same visible "1-25000".

A test should capture the screen output of prepare_estimator_input on general data, with one thread so that the sequence is fixed. It should pin down unchanged output just below 10000 loci, one update at 10000, and a correct final line after updates. Including some loci with a single allele would confirm that they are counted. The frequency arithmetic is not involved, so the estimator input should be the same as before.

@@ -102,15 +102,43 @@
   }
 }
 
+// The locus count on the screen during a threaded pass over the loci: every thread reports each
+// locus it takes up, and thread 0 rewrites the line when the team has reached another kStep loci.
+class LocusProgress {
+ public:
+  // line starts with a carriage return; the count follows it.
+  explicit LocusProgress(const std::string& line) : line_(line) { screen_write(line_); }
+  // Any thread of the team, once per locus.
+  void reach_locus() {
+    int64_t reached;
+#pragma omp atomic capture
+    reached = ++reached_;
+    if (par_thread_id() != 0 || reached - shown_ < kStep) return;
+    shown_ = reached - reached % kStep;
+    screen_write(line_ + itod(static_cast<int32_t>(shown_)));
+  }
+  // After the pass: ends the line with the total, in place of a count shown before.
+  void finish(const std::string& total) {
+    if (shown_ > 0) screen_write(line_);
+    screen_line(total);
+  }
+
+ private:
+  static constexpr int64_t kStep = 10000;
+  std::string line_;
+  int64_t reached_ = 0;  // loci taken up by the whole team
+  int64_t shown_ = 0;    // the count on the screen; used by thread 0 only
+};
+
 // General data: allele counts over the allele pairs of every individual. Runtime default team
 // over loci; each locus writes its own entries.
 void general_frequencies(EstimatorInput& in, int32_t method) {
   const GenotypeStore& g = genotypes;
-  const std::string prefix = frequency_prefix();
-  screen_write(prefix + "1-");
+  LocusProgress progress(frequency_prefix() + "1-");
   const int64_t N = options.numindiv;
 #pragma omp parallel for schedule(static)
   for (int64_t l = layout.mkl1; l <= layout.mkl2; ++l) {
+    progress.reach_locus();
     const int32_t n = g.numallele(l);
     if (n < 2) continue;
     std::array<int64_t, 128> counts{};  // allele indices are at most 127
@@ -127,7 +155,7 @@
     transform_locus(p, n, method, avgsim);
     if (method == 1) in.avgsim(l) = avgsim;
   }
-  screen_line(options.cnumloci);
+  progress.finish(options.cnumloci);
 }
 
 }  // namespace
